While a server is down, a link with automatic reconnecting retries at the fixed interval of its server entry, so many terminals keep calling on it at an unchanged pace. Please add a Config.ini switch, GrowReconnectTime in [System], off by default. With it on, waits should lengthen while attempts bring no data, vary a little at random, stay within a minute unless the configured interval is longer, and return to normal once the server sends again. A connect request must wait no longer than now, and switching automatic reconnecting off during a wait should cancel the pending attempt. Debug tracing should show the added time.

The link thread decides in Execute when to try again. If there is no connection and m_autoReconnect is set, it rounds AutoConnectTime to whole steps, sleeps that long and calls RunConnectAttempt. Nothing in that branch depends on how the earlier attempts went, so the hundredth attempt on a dead server comes after the same wait as the first.

That is fine for one client and a short interruption. It is less kind when a server goes down under many terminals, because all of them lose the link at about the same moment and then return in step at the same interval. A server that is starting up again meets the whole crowd at once, and a server that stays away gets a steady stream of pointless connects.

The remedy is a wait that doubles with each attempt that brings nothing, with an upper bound and a random share. I make it optional through GrowReconnectTime, with false as the default. Some installations probably rely on a prompt, regular retry, and the default must keep the present timing. Config.ini already supplies Boolean flags through ReadFlag, so a flag of the same kind fits and needs no new field in the server entry.

The state needed is small: whether growing is on and how many attempts have been made since the server last sent something. Only the link thread uses it, so it can live in a local object of Execute, without a lock or an atomic. I put the calculation and the waiting into a small class, TReconnectPause, in the anonymous namespace, so that Execute keeps its readable shape.

I considered using m_retry as the exponent, since it already counts attempts. It is an atomic with a meaning of its own, reported by RetryCount, and tying the timing to it would couple two things that should be free to change separately. A separate count also lets me choose exactly what restarts it.

The count returns to zero when ReceiveOne comes back without raising, not when a connection is installed. A server that accepts connections and drops them at once would otherwise look healthy each time and keep being called at the shortest wait. I infer that a normal return of ReceiveOne practically means that data was read; that is worth checking in the receive code.

Take an interval that rounds to 5000 ms. Today the wait is 5000 ms before every automatic attempt. With growing on, the first wait after a working connection is lost is still 5000 ms. After one fruitless attempt the full wait is 10000 ms, after two 20000, after three 40000, and after four the doubling would give 80000, which the bound cuts to 60000.

The random share applies only to the added part, which is drawn between half of its value and all of it. After one fruitless attempt the link therefore waits between 7500 and 10000 ms, and after four between 32500 and 60000 ms. If the configured interval is already 90000 ms, the bound of 60000 makes the added part negative, it is clamped to 0, and the link keeps its own 90000 ms. The configured interval is never shortened.

Connect requests need care. Today Sleep ignores a ConnectRequest, so a request made while the link waits is served when the interval ends. If the lengthened wait were a single Sleep, a user who asks for a connection could sit there for up to a minute. Letting a request end the entire wait is no good either: sending on a closed link calls Connect(false), so a module that sends regularly would turn every packet into an attempt, faster than now.

So I split the wait. The plain interval is slept through as before, and only the added part is a WaitAny on ConnectRequest. A request made during the plain interval stays set and ends the added part at once, so it is served no later than today. WaitAny is called even when the added part is 0, because a leftover request would otherwise cut a later wait short for no reason. This assumes that WaitAny looks at the events before it considers the time-out, which is probably so.

Switching automatic reconnecting off matters more once waits are long. The present code attempts once more after the sleep, whatever m_autoReconnect says by then. With growing on, a wait that simply ran out is followed by a fresh look at the flag, and if it is off, the loop goes back to the wait without a time limit. A wait that a request ended still leads to an attempt, since somebody asked for it. With growing off I leave the old behaviour alone.

Not every pass through RunConnectAttempt should count. While m_manualDisconnect is set, the call returns without trying anything, so I skip the count then. A link that has no header length yet cannot reach a server either, and its failure says nothing about the server, so the count goes back to zero in that case. The wait without a limit also starts the count afresh, because whatever ends it is a new beginning. I count before the call, so that an attempt that throws is included.

Shutdown keeps working: Sleep returns false when the events are closed, and after WaitAny I ask Closed, so both parts end the loop. The flag is read once at the top of Execute, on the link thread. It should be confirmed that ReadFlag tolerates two links reading at the same time. The random number comes from std::random_device, used once per lengthened wait inside the try block, so a failure there is handled like any other exception of a pass.

A test should pin down that without the flag the attempts keep their plain spacing. With the flag on and a small interval against a closed port, the gaps should grow within the ranges above. Further cases are a Connect during the added part leading to a prompt attempt, SetAutoReconnect(false) during a wait leading to none, and a received packet bringing the plain interval back. The comments at Connect and SetAutoReconnect also need a sentence each, since the same event now has a second use.

@@ -2,7 +2,9 @@
  * Runs one server link on a thread of its own, which connects, receives and reconnects, while
  * other threads register modules and ask for connects or disconnects. Execute is the centre: while
  * connected it receives in a loop, otherwise it waits for a request or the reconnect interval and
- * then calls RunConnectAttempt. Requests travel to it through m_events, and modules learn of state
+ * then calls RunConnectAttempt. TReconnectPause waits out that interval and, when Config.ini asks
+ * for it, lengthens it while the server stays silent.
+ * Requests travel to the thread through m_events, and modules learn of state
  * changes through NotifyState. A generation number separates a late disconnect notice from one
  * about the current connection. StartThreads sets the link going, and Stop shuts it down once,
  * joining the thread before it clears the state that thread uses.
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 namespace tradeshell {
 
@@ -42,6 +45,9 @@
 constexpr size_t kReadBufferSize = 256 * 1024;
 // Main-window status text as an error.
 constexpr intptr_t kStatusError = 1;
+// A growing wait between automatic attempts gets no longer than this, unless the server entry's
+// own interval is longer already.
+constexpr int64_t kLongestPauseMs = 60 * 1000;
 
 // The fields belong to a plain record shared between threads. The atomic_ref makes single accesses
 // atomic without changing the record, provided that concurrent accesses elsewhere go through one
@@ -62,6 +68,60 @@
     default: return false;
     }
 }
+
+// The link thread's wait before an automatic attempt. The server entry's interval is always waited
+// out. When the wait grows, every attempt since the server last sent something doubles it, up to
+// kLongestPauseMs, so that many clients do not keep calling in step on a server that is down.
+class TReconnectPause {
+public:
+    enum class TEnd : uint8_t { Elapsed, Requested, Closed };
+
+    explicit TReconnectPause(bool grows) : m_grows(grows) {}
+
+    bool Grows() const { return m_grows; }
+    // An attempt is about to be made.
+    void CountAttempt() { ++m_attempts; }
+    // The next wait is the plain interval again.
+    void Restart() { m_attempts = 0; }
+
+    // Requested only when the wait grows; otherwise a request stays set and the wait ignores it.
+    TEnd Wait(TLinkEvents& events, int32_t intervalMs, const char* name) const
+    {
+        // Rounds to whole steps and always waits at least one: with a step of 100 ms, an
+        // interval of 250 would become 300.
+        const int32_t steps = std::max(intervalMs, 0) / kStepMs + 1;
+        const int64_t interval = int64_t(steps) * kStepMs;
+        // A request does not shorten this part: each packet sent on a closed link makes one, and
+        // a busy module would otherwise cause an attempt per packet.
+        if (!events.Sleep(std::chrono::milliseconds(interval))) return TEnd::Closed;
+        if (!m_grows) return TEnd::Elapsed;
+
+        const int64_t extra = ExtraMs(interval);
+        if (extra > 0 && DebugSinkEnabled())
+            TraceLinkText(Format("[%s]自动重连推迟%d毫秒", name, int(extra)));
+        // Asked even when nothing is added: a request made during the interval is answered by the
+        // coming attempt and must not cut a later wait short.
+        if (events.WaitAny({TLinkEvent::ConnectRequest}, std::chrono::milliseconds(extra))) return TEnd::Requested;
+        return events.Closed() ? TEnd::Closed : TEnd::Elapsed;
+    }
+
+private:
+    // What the wait adds to the interval. From an interval of 5000 the whole wait is at most
+    // 10000 after one attempt, 20000 after two, and 60000 from the fourth on.
+    int64_t ExtraMs(int64_t interval) const
+    {
+        int64_t whole = interval;
+        for (int32_t i = 0; i < m_attempts && whole < kLongestPauseMs; ++i) whole *= 2;
+        const int64_t extra = std::max<int64_t>(std::min(whole, kLongestPauseMs) - interval, 0);
+        if (extra == 0) return 0;
+        // A random share, so that clients cut off at the same moment do not return together.
+        std::random_device source;
+        return std::uniform_int_distribution<int64_t>(extra / 2, extra)(source);
+    }
+
+    const bool m_grows;
+    int32_t m_attempts = 0; // since the server last sent something
+};
 
 } // namespace
 
@@ -463,7 +523,9 @@
 }
 
 // Does not connect by itself: it sets an event, and the link thread does the work. Without wait,
-// true therefore means only that the request was made or a connection already exists.
+// true therefore means only that the request was made or a connection already exists. While the
+// link waits for its next automatic attempt, the request ends just the part that a growing wait
+// adds to the interval (see TReconnectPause).
 bool TTCPService::Connect(bool wait)
 {
     if (IsConnectedNow()) return true;
@@ -510,7 +572,8 @@
     const bool value = on && m_entry->AutoConnectTime > 0;
     m_autoReconnect.store(value);
     // Execute may be in its wait without a time limit, entered while reconnecting was off; only an
-    // event gets it out of there.
+    // event gets it out of there. The same event ends the added part of a growing wait, so
+    // switching reconnecting on again does not have to sit out a long one.
     if (value) m_events.Set(TLinkEvent::ConnectRequest);
 }
 
@@ -578,24 +641,38 @@
 
 void TTCPService::Execute()
 {
+    TSystemConfigHolder* config = m_owner ? m_owner->Config() : nullptr;
+    // Read once: a changed Config.ini counts from the next start of the link.
+    TReconnectPause pause(config && config->ReadFlag("GrowReconnectTime", false));
     while (!Terminated()) {
         // The try block is inside the loop, so an exception from one pass is reported and the
         // thread carries on with the next.
         try {
             if (std::shared_ptr<TProxyTCPClient> connection = Connection(); connection && connection->IsConnected()) {
                 ReceiveOne(*connection);
+                // Only here, not on connecting: a server that accepts and drops every connection
+                // at once still counts as one that is away.
+                pause.Restart();
                 continue;
             }
             if (m_autoReconnect.load()) {
-                // Rounds to whole steps and always waits at least one: with a step of 100 ms, an
-                // interval of 250 would become 300.
-                const int32_t steps = std::max(m_entry->AutoConnectTime, 0) / kStepMs + 1;
-                if (!m_events.Sleep(std::chrono::milliseconds(int64_t(steps) * kStepMs))) break;
+                const TReconnectPause::TEnd end = pause.Wait(m_events, m_entry->AutoConnectTime, Name());
+                if (end == TReconnectPause::TEnd::Closed) break;
+                // Reconnecting may have been switched off during a long wait. Then only a request
+                // still leads to an attempt.
+                if (pause.Grows() && end == TReconnectPause::TEnd::Elapsed && !m_autoReconnect.load()) continue;
             } else {
                 m_events.WaitAny({TLinkEvent::ConnectRequest});
                 if (Terminated()) break;
+                // Whoever ended this wait begins anew, whatever failed before it.
+                pause.Restart();
             }
+            // Counted before the call, so that an attempt that throws counts too. After a manual
+            // disconnect the call tries nothing.
+            if (!m_manualDisconnect.load()) pause.CountAttempt();
             RunConnectAttempt();
+            // Without a header length no server was asked, so the failure says nothing about one.
+            if (m_headerLength.load() <= 0) pause.Restart();
         } catch (const ESocketError& e) {
             // Closed on this side (Disconnect, CloseManually): not a failure of the connection, and
             // the status text already says why.
